The replayed store is meant to behave like the named server for every command the client sends, but downloads are missing. A test can add or upload a file and ask its size, yet fetching it does not go through the store's own files. Let a client download any stored file, with each server's own reply texts, and continue a cut download from a given byte position. A missing file should be refused as that server refuses it. A restart position should count for one transfer and not outlive a new login, so that tests can exercise full and resumed downloads.

The store keeps its files in `files_`. `STOR` writes there when an upload ends, and `SIZE` reads from there to answer "213" with the byte count. Those two handlers agree with each other, so a test can upload a file and check its length. What is missing is the way back: `script()` installs nothing for `RETR` or `REST`, so the store has no download of its own.

This matters because the client really uses both commands. `FtpClient::Get` sends "RETR " with the name, preceded by "REST " with the offset when the offset is above 0. Without a handler here, the commands fall to the scripted peer's defaults. That peer's own `RETR` gives back what its own `STOR` received, and this store replaces that `STOR`. A file held in `files_` is therefore unknown to it, and the fetch is probably refused although `SIZE` has just reported the file.

Take a store holding "a.zip" with the content "older". Today "SIZE a.zip" gives "213 5", while "RETR a.zip" never looks at `files_`. With the new handlers and the first reply table, "RETR a.zip" gives "150 Opening BINARY mode data connection for a.zip (5 bytes).", sends "older" on the data connection, and ends with "226 Transfer complete.". If "REST 2" comes first, it gives "350 Restart position accepted (2)." and the data connection carries "der".

The reply texts belong in `Replies`, next to the ones for `SIZE` and `DELE`, because the two servers word them differently. I need four: the answer to `REST`, the start and the end of a download, and the refusal. Both tables are initialised by position, so the new values have to stand between the `sizeMissing` text and the two `bool` values in each table. The header promises texts word for word as captured, so these still have to be compared with the real servers, including the size that they announce after a restart. I announce the size of the whole file in both cases.

`Fill` replaces only the first "%s", and the start reply needs both the name and the size. I could give `Fill` a second value, but both servers put the size in brackets straight after the name. Passing the argument with the bracketed size as one value is enough, and it has the advantage that a name containing "%s" cannot be filled a second time. The comment above `Replies` says that "%s" stands for the argument or the path, which the `REST` text would make untrue, so that comment needs widening.

The restart position must survive from one command to the next, so it needs a home outside a single handler. The natural place would be a member beside `current_`, but that means changing the header for a value that only handlers use. A `std::shared_ptr<std::size_t>` created in `script()` and captured by the handlers does the same job. A handler is stored as a `std::function`, which must be copyable, and copies of a shared pointer still refer to the same position. Handlers run on the server's thread and no test call touches the position, so it needs no lock.

The lifetime of the position is where mistakes are easy. It belongs to one transfer, so `RETR` takes it and resets it to 0 in one step with `std::exchange`, before it looks the file up. A refused download thus uses the position up as well, and the next `RETR` starts at the first byte. `USER` already puts `current_` back to the home folder because each login starts afresh. It has to clear the position for the same reason, otherwise a connection that is cut after `REST` would shorten the first download of the next login.

`STOR` is also a transfer, so a position left over from before it must not reach a later download. The client sends `REST` only for downloads, so I do not give uploads a resume of their own. `STOR` drops the position and keeps storing the received bytes as the whole new content, exactly as it does now.

For `REST` I parse the argument with `std::from_chars` into an unsigned value and require that it consumes the whole text. `std::stoull` would throw on a bad argument inside the handler, and it would also accept "2x" as 2. An empty, negative or partly numeric argument gets a "501" and leaves the position at 0. The client sends plain numbers, so that text is the peer's own for both servers, and a comment should say so instead of letting it pass for a captured reply.

A position may also lie beyond the end of the file. `std::string_view::substr` throws when its start exceeds the length, so I limit the start with `std::min`. "REST 9" on the five-byte file then sends no bytes and the transfer ends normally. A position equal to the size behaves the same way, which is the useful case of a download that was cut after its last byte.

The locking follows `STOR`: look under `mutex_`, then release it before the data connection. Copying the content under the lock keeps the test's calls free while bytes are sent, and a file that is replaced in the meantime cannot change what is being sent. A missing file is refused before `acceptData`, so the refusal does not wait for a data connection. Folders have no entry in `files_`, so they get the missing-file reply, as they do from `SIZE`.

Tests should run against both kinds of server. They should fetch an added file and an uploaded one, resume from a middle offset, and then fetch again without an offset to see that the whole content returns. Further cases are an offset equal to the size, a missing name with its exact refusal text, and a new login after an unused `REST`. An upload between `REST` and `RETR` deserves a case too. It pins down that `STOR` clears the position and stores its content whole.

@@ -9,6 +9,11 @@
 #include "support/ReplayedFtpStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirevo::test {
@@ -16,7 +21,7 @@
 namespace {
 
 // The replies that differ between the two servers; where a text holds "%s", the
-// command's argument (or the path) stands there.
+// command's argument (or the path, or what the member's comment names) stands there.
 struct Replies {
   const char* greeting;
   const char* host;
@@ -39,6 +44,10 @@
   const char* deleDone;
   const char* deleMissing;  // %s: argument
   const char* sizeMissing;  // %s: argument; a stored file gives "213 <bytes>" on both
+  const char* restDone;     // %s: position in bytes
+  const char* retrStart;    // %s: argument and the whole file's size, "a.zip (5 bytes)"
+  const char* retrDone;
+  const char* retrMissing;  // %s: argument
   // When false, NLST lists names in reverse byte order instead of ascending order.
   bool sortsListing;
   // When true, an MKD argument ending in "/" keeps that slash in the created-path reply.
@@ -68,6 +77,10 @@
     "250 Delete operation successful.",
     "550 Delete operation failed.",
     "550 Could not get file size.",
+    "350 Restart position accepted (%s).",
+    "150 Opening BINARY mode data connection for %s.",
+    "226 Transfer complete.",
+    "550 Failed to open file.",
     true,
     true,
 };
@@ -97,6 +110,10 @@
     "250 DELE command successful",
     "550 %s: No such file or directory",
     "550 %s: No such file or directory",
+    "350 Restarting at %s. Send STORE or RETRIEVE to initiate transfer",
+    "150 Opening BINARY mode data connection for %s",
+    "226 Transfer complete",
+    "550 %s: No such file or directory",
     false,
     false,
 };
@@ -179,9 +196,13 @@
   p.setGreeting(r.greeting);
   p.answer("HOST", r.host);
   // current_ is one field, so the store follows one login at a time, and each new USER resets it.
-  p.on("USER", [this, &r](FtpPeerSession& s, const std::string&) {
+  // The byte position that REST gave for the next transfer; 0 is the start of the file. Only
+  // handlers use it, all on the peer's thread, so it needs no lock.
+  const auto restart = std::make_shared<std::size_t>(0);
+  p.on("USER", [this, &r, restart](FtpPeerSession& s, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
     current_.clear();  // every login starts at home
+    *restart = 0;      // and without a position left by the login before
     s.reply(r.user);
   });
   p.answer("PASS", r.pass);
@@ -241,7 +262,10 @@
     data.close();
     s.reply(r.nlstDone);
   });
-  p.on("STOR", [this, &r](FtpPeerSession& s, const std::string& a) {
+  p.on("STOR", [this, &r, restart](FtpPeerSession& s, const std::string& a) {
+    // The client resumes downloads only. An upload is always stored whole, and it uses up a
+    // position given before it.
+    *restart = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // An upload is refused before any data connection when the target's parent folder is
@@ -260,6 +284,37 @@
     }
     s.reply(r.storDone);
   });
+  p.on("REST", [&r, restart](FtpPeerSession& s, const std::string& a) {
+    *restart = 0;
+    std::size_t position = 0;
+    const char* const last = a.data() + a.size();
+    const auto [end, error] = std::from_chars(a.data(), last, position);
+    // The client sends plain numbers only, so this text is the peer's own and not a reply of
+    // either server.
+    if (error != std::errc() || end != last) return s.reply("501 Invalid restart position.");
+    *restart = position;
+    s.reply(Fill(r.restDone, std::to_string(position)));
+  });
+  p.on("RETR", [this, &r, restart](FtpPeerSession& s, const std::string& a) {
+    // The position counts for this one transfer, even when the transfer is refused.
+    const std::size_t position = std::exchange(*restart, 0);
+    std::string content;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = files_.find(resolve(a));
+      // A missing file is refused before any data connection. The content is copied, so the
+      // lock is not held while bytes are sent.
+      if (it == files_.end()) return s.reply(Fill(r.retrMissing, a));
+      content = it->second;
+    }
+    TcpSocket data = s.acceptData();
+    s.reply(Fill(r.retrStart, a + " (" + std::to_string(content.size()) + " bytes)"));
+    // From position 2, the content "older" is sent as "der". A position at or past the end
+    // sends no bytes.
+    data.sendAll(std::string_view(content).substr(std::min(position, content.size())));
+    data.close();
+    s.reply(r.retrDone);
+  });
   p.on("SIZE", [this, &r](FtpPeerSession& s, const std::string& a) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = files_.find(resolve(a));
